The page that strippingFollowsFlags packs is malformed: its first paragraph has lost the "<" of its start tag, right after the comment being tested. The test should serve well-formed markup and fail if its own page is ever put together wrongly.

pageWithMetaAndComment writes its own head and then appends wholePage(12000).mid(61), so that the opening of wholePage does not appear a second time. The number 61 is a hand count of that opening, and it is one too high. The text from "<html>" to the line break after "<body>" is 60 bytes long, so mid(61) also drops the first byte of what follows, which is the "<" of the first paragraph's start tag.

The served page therefore continues after the "<!-- a note for the authors -->" line with "p>The compaction line 0" instead of "<p>The compaction line 0". The stray text sits directly behind the comment that some rows strip and others keep, so those rows exercise malformed markup exactly where the stripping happens. The present checks look for the keywords, the comment text and the title, and none of them looks at this paragraph.

Changing 61 to 60 would repair today's page, but the number would still have to follow any change to the opening text by hand. I prefer to give the opening a name, pageHead, start wholePage from it, and cut off std::strlen(pageHead) bytes. For the present text that is 60, so the filler begins with "<p>The". wholePage still starts from the same bytes, so its other users get the same pages. The header for std::strlen is probably already included, as the file compares against std::strerror elsewhere.

The test should also check its input before serving it. A cut that is too long loses part of a start tag, so the counts of "<p>" and "</p>" must agree; with 61 there is one "<p>" too few. A cut of zero would bring in a second title, so "<title>" must occur once. A last check requires the comment line to be followed directly by "<p>The ", which also catches a cut that is off by a few bytes either way. These checks concern only the input page, so they assume nothing about how compaction writes paragraphs, and the checks on the packed output stay as they are.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// What wholePage opens with, up to its first paragraph.
+const char pageHead[] = "<html><head><title>Packed from the net</title></head><body>\n";
+
 // A whole page of about `size` bytes, with words that repeat as real pages do.
 QByteArray wholePage(qsizetype size)
 {
-    QByteArray page = "<html><head><title>Packed from the net</title></head><body>\n";
+    QByteArray page = pageHead;
     const char* words[] = {"compaction", "browser", "page", "smaller", "packing", "quill"};
     int line = 0;
     // Lines are added until the page is within 40 bytes of the wanted size, so the result ends
@@ -46,7 +49,7 @@
     return "<html><head><title>Packed from the net</title>\n"
            "<meta name=\"keywords\" content=\"quill, box\">\n</head><body>\n"
            "<!-- a note for the authors -->\n"
-        + wholePage(12000).mid(61);
+        + wholePage(12000).mid(qsizetype(std::strlen(pageHead)));
 }
 
 QByteArray readOutput(const QString& path)
@@ -181,7 +184,13 @@
     QFETCH(int, flags);
     QFETCH(bool, keepsMeta);
     QFETCH(bool, keepsComment);
-    server_->routes.insert("/meta.html", servedPage(pageWithMetaAndComment()));
+    const QByteArray page = pageWithMetaAndComment();
+    // The page itself must be well formed where the filler joins the head: one title, and a first
+    // paragraph that follows the comment with its start tag whole.
+    QCOMPARE(page.count("<title>"), qsizetype(1));
+    QCOMPARE(page.count("<p>"), page.count("</p>"));
+    QVERIFY(page.contains("<!-- a note for the authors -->\n<p>The "));
+    server_->routes.insert("/meta.html", servedPage(page));
 
     const InternetPackOutcome outcome =
         packInternetPage(engine_, server_->url("/meta.html"), output_->path(), flags);
